When a --screenshot run fails after its file has been opened, Run leaves without discarding what was begun of that file. This happens when an exception comes out of starting the desktop, making the window or drawing it, and also when the desktop reports that it cannot start. The desktop may then be left with an unfinished file that nobody asked for. In these cases the begun file should be discarded before Run is left. The exception should still reach the caller unchanged, and messages, exit statuses and ordinary window runs should stay as they are.

Run opens the screenshot file early, before the desktop is started, so that a name that cannot be written fails at once. That order is right, but it means Run is responsible for an open file during everything that follows: Start, MakeClock, MakePlatform and the whole of RenderScreenshot. The only discard here is the one in the end-program handler that RenderScreenshot installs, for the case where the program itself would end. Nothing in Run covers the other ways of leaving between the opening and the commit.

There are two such ways. The first is an exception. The platform's contract says that reading a control's stored design throws when it cannot be read, and the system clock raises ClockError when the local time is unavailable. Either one probably surfaces while the form is built or loaded, and it then passes straight through Run. The second is Start returning false: Run prints the no-display line and returns kExitBadCommandLine, although OpenScreenshot has already succeeded.

Take --screenshot a.png on a desktop whose stored design is unreadable. Under the present lines OpenScreenshot returns no reason, Start returns true, RenderScreenshot throws, and the exception leaves Run without any call to DiscardScreenshot. Under the new lines the same exception is caught in RunForScreenshot, DiscardScreenshot is called once, and the exception is rethrown. If Start returns false for the same arguments, the status is still kExitBadCommandLine and the message is the same, but the file is discarded before the return.

The cause is that one function mixes two runs with different obligations. Run tests line.screenshot three times: to open the file, to choose the Output, and to pick RenderScreenshot over the window. No single scope matches the time the file is open. I therefore give the screenshot run its own function, RunForScreenshot, which opens the file and puts everything after a successful opening inside one try block. Run then only decides which kind of run it is, and continues with the window on the screen.

The obvious alternative is a small object whose destructor discards the file unless it has been committed. I prefer the explicit catch because of how C++ treats an exception that nobody handles: whether the stack is unwound before std::terminate is left to the implementation, so such a destructor might never run. Whether the program's main function catches everything still has to be checked. With catch (...) inside RunForScreenshot a handler always exists, so the discard does not depend on the answer.

I also considered turning the exception into a printed message and a status such as kExitCannotWrite. That would change what callers get today, and it would be misleading, since an unreadable design is not a failure to write the screenshot. A bare throw keeps the same exception object, so whatever a caller does with it now continues to work. The discard is a side effect on the way out and does not replace the error.

Both runs need the no-display message, so I move the Start call and its PrintLine into StartDesktop, which returns whether the desktop started. The text stays word for word the same for both outputs. The order of calls is also kept: the file is opened first, then the desktop is started, then the clock is made, and then the platform. MakePlatform moves into the argument list of the RenderScreenshot call, but the clock is a separate statement before it, so that order remains defined.

Some edges deserve care. If OpenScreenshot itself gives a reason, nothing has been begun, so CannotWrite is returned before the try block and no discard follows. When CommitScreenshot returns a reason, RenderScreenshot reports it through CannotWrite and returns normally, so the catch is not involved; I leave any clean-up there to the desktop, whose commit owns that step, and its implementations should be checked on that point. If CommitScreenshot throws, the catch does apply. A run without --screenshot never opens a file and never reaches the discard. The comment above RenderScreenshot gets a sentence saying that an exception leaves the file to its caller, since that division of work is not obvious from the function alone.

A test can pin this down with a fake desktop that records its calls. One case lets MakePlatform throw with a screenshot requested and expects exactly one DiscardScreenshot, no CommitScreenshot, and the same exception out of Run. Another lets Start return false after a successful opening and expects one discard with kExitBadCommandLine. A third makes OpenScreenshot return a reason and expects no discard. Finally, a throwing MakePlatform without --screenshot should show that the window run still passes the exception on and never touches the screenshot calls.

@@ -23,6 +23,17 @@
     return std::make_unique<base::SystemClock>();
 }
 
+// Starts the desktop's user interface for the output. Returns false, after saying so on standard
+// error, when there is no display.
+bool StartDesktop(Desktop& desktop, Output output) {
+    if (desktop.Start(output)) {
+        return true;
+    }
+    PrintLine(stderr, {"tolvane: no display (DISPLAY is not set); use --screenshot FILE.png to "
+                       "render the window without one"});
+    return false;
+}
+
 // Reports that the screenshot cannot be written, with the reason; returns the exit status.
 int CannotWrite(const std::string& path, std::string_view reason) {
     PrintLine(stderr,
@@ -33,6 +44,7 @@
 // --screenshot: the window is drawn as it opens (the close button holding the focus) into the
 // file and shown on no screen. A message the program would show goes to standard error, and
 // where the program would end, the process exits with kExitLoadEnded and the file is discarded.
+// An exception leaves the begun file to the caller, RunForScreenshot, which discards it.
 int RenderScreenshot(Desktop& desktop, forms::Platform& platform, const base::Clock& clock,
                      const CommandLine& line) {
     const forms::ScopedEndProgramHandler ending([&desktop] {
@@ -51,6 +63,28 @@
     return 0;
 }
 
+// The whole of a --screenshot run, from opening the file to its exit status. Once the file is
+// open, a desktop that does not start and any exception on the way discard what was begun of it;
+// the exception then goes on to the caller.
+int RunForScreenshot(Desktop& desktop, const CommandLine& line) {
+    if (auto reason = desktop.OpenScreenshot(*line.screenshot)) {
+        return CannotWrite(*line.screenshot, *reason);
+    }
+    // A handler here rather than a guard object: without any handler up the stack an exception
+    // may end the process before destructors run.
+    try {
+        if (StartDesktop(desktop, Output::Screenshot)) {
+            const auto clock = MakeClock(line);
+            return RenderScreenshot(desktop, desktop.MakePlatform(), *clock, line);
+        }
+    } catch (...) {
+        desktop.DiscardScreenshot();
+        throw;
+    }
+    desktop.DiscardScreenshot();
+    return kExitBadCommandLine;
+}
+
 }  // namespace
 
 int Run(std::span<const std::string_view> args, Desktop& desktop) {
@@ -60,20 +94,13 @@
     }
     const auto& line = std::get<CommandLine>(parsed);
     if (line.screenshot) {
-        if (auto reason = desktop.OpenScreenshot(*line.screenshot)) {
-            return CannotWrite(*line.screenshot, *reason);
-        }
+        return RunForScreenshot(desktop, line);
     }
-    if (!desktop.Start(line.screenshot ? Output::Screenshot : Output::Screen)) {
-        PrintLine(stderr, {"tolvane: no display (DISPLAY is not set); use --screenshot FILE.png to "
-                           "render the window without one"});
+    if (!StartDesktop(desktop, Output::Screen)) {
         return kExitBadCommandLine;
     }
     const auto clock = MakeClock(line);
     forms::Platform& platform = desktop.MakePlatform();
-    if (line.screenshot) {
-        return RenderScreenshot(desktop, platform, *clock, line);
-    }
     countdown::Form1 form(platform, *clock);
     if (!form.Load()) {
         return 0;
